Callers in the teleconference rooms we share with linked boards get no word when another board comes onto the network or drops off it. They can talk to people who can no longer hear them, or miss that a board has just come up. Please tell callers in the shared rooms which boards have come onto the network, with how many callers each has on, and which have gone, using the same three-minute rule as the lists of linked callers. Boards noticed together should share one line, and a brief interruption should cause no messages.

The board keeps what it needs to know who is on the network, but it never turns a change in that into something callers see. `LinkedWhoLists` holds, per board, the text of the last who list and `arrivedMs`, the tick when it came. The menus read that map when somebody asks for a list. A caller sitting in a shared room asks for nothing, so a board that appears or falls silent makes no difference on the screen.

The gap matters most in the shared rooms, because what is typed there is meant for people on other boards. If North drops off, someone chatting with a caller there just stops getting answers. If North comes up, nobody in the room knows there are new people to greet. The room is therefore the right place for the notice, and the audience is the callers in the rooms named by `OrvlinkSettings.rooms`.

I have two sources for deciding that a board is on. `HeardBoards` goes by the info event, and `kHeardFreshMs` keeps a board listed for 1800000 ms, which is half an hour. That suits a directory of boards, but a departure told half an hour late is useless in a conversation. The who list is better: the lists of linked callers already count a board as present while its list is under 180 seconds old. I use the same age as `kWhoFreshMs`, so the room and those lists should agree to within one look.

Nothing arrives when a board goes away, so a departure can only be found by looking at the clock. That rules out doing the whole job at the moment a who list is received. Arrivals could be told there and departures elsewhere, but then two places would have to keep one record in step. I prefer a single function, `TellRoomsOfBoards`, which compares the present state with the set `BoardsToldOn` and handles both directions.

Another way would be to remember the text of `LinkedBoardNames()` and compare it with the next one. It joins the names with ", ", so I would have to split it again, and a board name containing that separator would come apart wrongly. It also carries no caller counts. Reading the map directly gives me exact keys and the text of each list.

The function is called from `PumpLinkInfoAndFiles`, next to `CheckVisits`, which is also periodic work tied to the links. It does not need to run its loops on every pass, so it returns unless more than `kBoardsLookMs`, 10000 ms, has gone by since the last look. The pause has a second use: boards that come or go between two looks are named in one line. When a link returns and brings several boards with it, their lists probably arrive close together, and the room gets a line or two instead of one per board.

Take North, whose list arrives at tick 400000 with the text "Ann|at the menus", a line feed, "Bob|reading messages" and a line feed. Today a caller in the lobby sees nothing. With the new code, a look at 405000 finds the list 5000 ms old and North absent from `BoardsToldOn`, so the lobby gets "Now on the board network: North (2 callers)" between the usual coloured asterisks. `SplitWords` ignores the empty piece after the final line feed, which is why the count is 2 and not 3. A board with nobody on has an empty text and shows "0 callers".

Now suppose North's last list arrives at 460000 and then the board falls silent. A look at 639000 sees an age of 179000, which is below 180000, so nothing is said. A look at 649001 sees 189001, takes North out of the set and tells the room "No longer on the board network: North". If a new list comes in at 600000 instead, the age never reaches the limit and the room hears nothing at all. That is how a short loss of the link stays quiet.

The departure loop walks the set and not the map. An entry that had disappeared from `LinkedWhoLists` would never be met when walking the map, and its board would stay marked as on. `BoardIsOn` therefore treats a missing entry like an old one. Erasing while walking uses the iterator that `erase` returns. Departures are handled and told before arrivals, so the order in the room is fixed when both happen in one look.

The line goes out through `SendToRoom`, which is separate from `SendChatToLinks`, so the notice should stay on this board. That is what I want, since each board sees the network from its own side and can tell its own callers. I leave IRC users out, because `SendRoomLineToIrc` wants the handle of a speaker, and a board is not a person in the room. I also don't put these lines through `RememberLobbyLine`, because its four lines are for what people say. Board names come from outside, so each one passes through `SafeWrittenText` before it stands among our pipe codes.

The set and the last look's tick are new state, so `ResetLinkEvents` has to clear them together with the rest. Otherwise a test that starts afresh would inherit boards already told of and would miss their arrival. After a real start the set is empty, so every board is told once as its list comes in. That is correct, and probably few callers are in a room by then. While the network is off the function should not be reached; even if it were, there would probably be no lists to report.

A test should pin the tick, put a caller in the lobby and fill `LinkedWhoLists`. It should check that an arrival is told once, with the right count, and not again on the next look. It should check an age of 179999 against 180000, since the comparison is strict, and that two boards found in one look share a line. A caller in a room that is not shared should get nothing, and a board that returns after it was told gone should be told again.

@@ -5,6 +5,7 @@
 #include "federation/orvlink_events.h"
 
 #include <algorithm>
+#include <set>
 
 #include "accounts/lists.h"
 #include "core/database.h"
@@ -31,7 +32,8 @@
 // linked board hears both on the next pass. Received events enter through DispatchLinkEvent, which
 // stores who lists and board details with their arrival ticks or passes the event to its receiver.
 // The lists and numbers of heard boards are then drawn from HeardBoards, leaving out those not
-// heard lately.
+// heard lately. The callers in the shared rooms are told which boards came onto the network and
+// which are gone, judged by the age of each board's who list.
 std::map<std::string, HeardBoard> HeardBoards;
 // The games a visitor may play here, in the order the network lists them.
 const char* const kVisitGameLetters = "RBWTKH";
@@ -46,12 +48,22 @@
 constexpr int64_t kInfoOnChangeMs = 60000;
 // Three times the regular info interval, so a board stays listed when a single info is missed.
 constexpr int64_t kHeardFreshMs = 1800000;
+// A board counts as on the network while its who list is younger than this, the same age the
+// lists of linked callers go by.
+constexpr int64_t kWhoFreshMs = 180000;
+// Boards that come or go between two looks are named in one line, so that a link which brings
+// several of them doesn't fill the rooms.
+constexpr int64_t kBoardsLookMs = 10000;
 
 std::string WhoLastText;
 int64_t WhoLastSentMs = -1;  // -1: due at once
 int64_t WhoLastLookMs = 0;
 int64_t InfoLastSentMs = -1;
 int64_t InfoNodes = 0;
+// The boards the shared rooms were told are on; a board leaves the set when they are told that
+// it is gone.
+std::set<std::string> BoardsToldOn;
+int64_t BoardsLastLookMs = 0;
 
 std::string WhoText() {
     std::string on;
@@ -107,6 +119,49 @@
                 FirstChars(e.Text("text"), 400));
 }
 
+// True while the board's who list is fresh; a board without a list is not on.
+bool BoardIsOn(const std::string& board, int64_t now) {
+    const auto found = LinkedWhoLists.find(board);
+    return found != LinkedWhoLists.end() && now - found->second.arrivedMs < kWhoFreshMs;
+}
+
+// A line for the callers here in every shared room. It is not sent on to the linked boards, as
+// each of them sees the network from its own side.
+void TellSharedRooms(const std::string& text) {
+    // The commas at both ends of the room list give no empty names here.
+    for (const std::string& room : SplitWords(OrvlinkSettings.rooms, ','))
+        SendToRoom(room, text, 0);
+}
+
+// Compares the boards on now with those the rooms were told of, and tells the difference.
+void TellRoomsOfBoards() {
+    const int64_t now = TickMs();
+    if (now - BoardsLastLookMs <= kBoardsLookMs) return;
+    BoardsLastLookMs = now;
+    // No event says that a board went away, so the set is walked rather than the who lists: a
+    // board whose list is missing altogether is found too.
+    std::string gone;
+    for (auto it = BoardsToldOn.begin(); it != BoardsToldOn.end();) {
+        if (BoardIsOn(*it, now)) {
+            ++it;
+            continue;
+        }
+        gone += (gone.empty() ? "" : ", ") + SafeWrittenText(*it);
+        it = BoardsToldOn.erase(it);
+    }
+    std::string come;
+    for (const auto& [name, who] : LinkedWhoLists) {
+        // The insert fails for a board the rooms know of already.
+        if (!BoardIsOn(name, now) || !BoardsToldOn.insert(name).second) continue;
+        // One entry a line; SplitWords leaves out the empty piece after the last line end.
+        const int64_t callers = static_cast<int64_t>(SplitWords(who.text, '\n').size());
+        come += (come.empty() ? "" : ", ") + SafeWrittenText(name) + " (" +
+                CountedText(callers, "caller") + ")";
+    }
+    if (!gone.empty()) TellSharedRooms("|13** No longer on the board network: |11" + gone + " |13**");
+    if (!come.empty()) TellSharedRooms("|13** Now on the board network: |11" + come + " |13**");
+}
+
 }  // namespace
 
 void SendWhoList(bool forced) {
@@ -173,6 +228,7 @@
         SendBoardInfo();
     }
     CheckVisits();
+    TellRoomsOfBoards();
     if (!FileSendQueue.empty()) SendFileChunks();
 }
 
@@ -276,5 +332,7 @@
     WhoLastLookMs = 0;
     InfoLastSentMs = -1;
     InfoNodes = 0;
+    BoardsToldOn.clear();
+    BoardsLastLookMs = 0;
     ResetFileSharing();
 }
